When global runs a move («m0», «m$») or a copy below each line («t.»), the resulting text is built again from its first line to its last, even if a single line in a huge file matches. The text before the command stays in the undo list, so every such command leaves a second full line list in memory beside the old one. Long stretches of lines that the command does not touch should stay shared between the new text and the undo step. Text, line identities, cursor, undo and giving up on Ctrl-C must work as they do now.

The cost sits in how `moveMarked` builds its result. The walk visits every entry of `old`, and for a move it pushes each line that is not marked into the `Lines::Builder` called `rest`. For «t.» it pushes every line, plus a copy after each marked one. A builder that receives entries one by one can only produce new leaves, so the finished text has no node in common with `old`.

That works against what `Lines` is for. It is a persistent sequence, where a new version is meant to share its untouched parts with the old one so that an undo snapshot costs next to nothing. Here `replaceAll` receives a list that shares the characters of the lines but none of the tree, and the snapshot keeps the old tree alive. The undo list may hold up to 1000 snapshots, so repeated commands of this kind on a large file add up.

Take a text of 1,000,000 lines and «m0» with one marked line at row 500,000. Today `rest` receives 999,999 entries. A leaf holds at most 64 lines, so that makes at least 15,625 new leaves, all to move one line. Running the move on its own would touch only a handful of nodes, so for sparse matches the single pass is worse in memory than the line-by-line run it replaces.

The forms «t0» and «t$» do not have this problem. For them `keepRest` is false, `others` is `old` itself, and only the block of copies is new. I want the other three forms to get the same benefit, wherever the marked lines leave long stretches between them.

The rows of the marked lines are all I need for that. The lines between two marked rows form a stretch of the old text, and `slice` cuts such a stretch out while sharing its storage. The static `joinPacked` of the sequence then joins a left part, some loose items and a right part, and repacks the leaves at the seams, so repeated joins do not leave a trail of tiny leaves.

Slicing every stretch would be the simplest version, but it is wrong for dense matches. If every second line is marked, each stretch is one line long, and a cut and a join for each would cost far more than pushing that line. So I put the decision in a small local class, `Assembly`. A stretch of at least `kShared` lines, which is four leaves or 256 lines, is sliced. A shorter one is copied into a vector of loose lines together with the new lines around it.

Two details keep the dense case close to its present cost. The loose lines are joined to the text whenever 4096 of them have gathered, so the vector does not grow to the size of the file. The short stretches are also read through one iterator that moves forward only. It steps over a gap of less than one leaf and looks up its place again only for a larger gap, so a marked line between two short stretches does not cost a descent through the tree.

The walk itself becomes simpler. It records the row of each marked line and puts into `picked` either the line or its copy, for all five forms, and it ends at the last marked line. The identity of a copy is now `firstId + rows.size()`, taken before the row is pushed. That equals the present `firstId + rows.size() - 1` taken after the push, so the first copy still gets `firstId`. If the identities do not come in buffer order, the walk reaches the end with too few rows, and the function still answers nothing.

In the large example, the new code calls `stretch(0, 500000)` and later `stretch(500001, 1000000)`. Both are far above 256 lines, so both are slices of `old`. New nodes appear only around the cut and at the top, where the block with the moved line is joined in front. The remaining leaves are held once, by the new text and the snapshot together.

A small input shows that the result itself does not change. Take ten lines with identities 1 to 10, `nextID()` at 10, rows 0 and 2 marked, and «t.». At present the builder receives line 1, a copy with identity 11, lines 2 and 3, a copy with identity 12, and lines 4 to 10. With the new code the stretches are [0, 1), [1, 3) and [3, 10), with the copies 11 and 12 between them. All three are short, so all twelve lines pass through the loose vector in that same order.

Giving up needs care, because the assembly now runs after the walk. The walk keeps its check, and the assembly gets one of its own every 256 marked lines. For that to be safe, nothing may have changed yet when it returns `stopped()`. I therefore move the loop that calls `freshID` behind the building of the text, directly before the cursor is set and `replaceAll` runs. An interrupted copy then hands out no identities, just as today.

The text is also assembled only when `snapRow` is set, that is, when there is a change to make. A move of the only marked line to where it already stands skips that work altogether, where today it fills the builder for nothing. If every line is marked under «m0», all stretches are empty, the assembled part is an empty sequence, and the reversed block joined to it is the whole text, as before.

Nothing changes for callers. The function keeps its signature, and the global command returns its status when there is one and otherwise goes on line by line. The set of accepted commands stays the same too.

A test should compare each form with a line-by-line run on a text of some thousand lines, covering text, identities, cursor and undo. Its marked rows should leave gaps of 0, 1, 255, 256 and several thousand lines, so that both branches of `stretch` and the switch between them are used. It could also mark every second line, to pass the limit of 4096 loose lines, and check `wellFormed()` on the result. Sharing is harder to pin down exactly, and a bound on the number of new nodes would probably need a helper, so I would start with the comparison.

@@ -3,7 +3,9 @@
 // list once per marked line. Where each marked line goes under such a
 // command follows from where it stood and how many marked lines came
 // before it, so the whole result, the cursor and the undo snapshot's cursor
-// are known without running the commands one by one.
+// are known without running the commands one by one. Long stretches that the
+// command leaves alone stay shared with the text before it, which the undo
+// list keeps.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -53,6 +55,46 @@
   return LineEntry{Line(le.text.str()), id};
 }
 
+// A text put together in order from stretches of an old one and new lines.
+// A long stretch is cut out of the old text and shares its leaves; a short
+// one, which a cut and a join would cost more than they save, is copied
+// together with the new lines around it.
+class Assembly {
+ public:
+  explicit Assembly(const Lines& old) : old_(old) {}
+  // The old lines [from, to); each stretch lies after the ones before it.
+  void stretch(std::size_t from, std::size_t to) {
+    if (to - from >= kShared) {
+      join(old_.slice(from, to));
+      return;
+    }
+    if (from - it_.index() >= LineStore::kSize) it_ = old_.iteratorAt(from);
+    while (it_.index() < from) ++it_;
+    for (; it_.index() < to; ++it_) line(*it_);
+  }
+  void line(LineEntry le) {
+    loose_.push_back(std::move(le));
+    if (loose_.size() == kLoose) join(Lines());
+  }
+  Lines finish() && {
+    join(Lines());
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kShared = 4 * LineStore::kSize;
+  static constexpr std::size_t kLoose = 4096;  // the most lines waiting to be joined
+  void join(const Lines& next) {
+    text_ = Lines::joinPacked(text_, loose_, next);
+    loose_.clear();
+  }
+
+  const Lines& old_;
+  Lines::const_iterator it_ = old_.iteratorAt(0);
+  Lines text_;
+  std::vector<LineEntry> loose_;  // what follows text_
+};
+
 }  // namespace
 
 std::optional<Status> moveMarked(Editor& e, std::string_view command,
@@ -63,30 +105,20 @@
   const std::int64_t n = e.lineCount();
   const auto k = static_cast<std::int64_t>(marked.size());
 
-  // One walk: the rows of the marked lines and, as the form needs them, the
-  // marked lines, the others, or the whole text with a copy after each
-  // marked line.
+  // One walk, as far as the last marked line: the rows of the marked lines,
+  // and those lines or their copies.
   std::vector<std::int64_t> rows;
   rows.reserve(marked.size());
   std::vector<LineEntry> picked;  // the marked lines, or their copies
-  Lines::Builder rest;            // the lines that are not moved, or the text with copies
-  const bool keepRest = form->move;
-  const bool interleave = !form->move && form->to == Target::below;
-  if (form->move || form->to != Target::below) picked.reserve(marked.size());
+  picked.reserve(marked.size());
   const std::uint64_t firstId = e.doc().buf.nextID() + 1;
   std::int64_t row = 0;
   for (const auto& le : old) {
     if ((row & 0xFFF) == 0 && e.stopping()) return stopped();
-    const bool isMarked = rows.size() < marked.size() && le.id == marked[rows.size()];
-    if (isMarked) rows.push_back(row);
-    const std::uint64_t copyId = firstId + rows.size() - 1;
-    if (interleave) {
-      rest.push_back(le);
-      if (isMarked) rest.push_back(copyOf(le, copyId));
-    } else if (isMarked) {
-      picked.push_back(form->move ? le : copyOf(le, copyId));
-    } else if (keepRest) {
-      rest.push_back(le);
+    if (le.id == marked[rows.size()]) {
+      picked.push_back(form->move ? le : copyOf(le, firstId + rows.size()));
+      rows.push_back(row);
+      if (rows.size() == marked.size()) break;
     }
     ++row;
   }
@@ -113,20 +145,33 @@
   }
 
   if (snapRow) {
-    // The copies carry the identities from nextID()+1 on, in the order the
-    // commands would have made them: they are handed out now.
-    if (!form->move)
-      for (std::int64_t i = 0; i < k; ++i) e.doc().buf.freshID();
-    Lines text;
-    if (interleave) {
-      text = std::move(rest).finish();
-    } else {
+    // The text without the moved lines, or with each copy below its line;
+    // copies that go to one end leave it as it is.
+    Lines text = old;
+    if (form->move || form->to == Target::below) {
+      Assembly kept(old);
+      std::size_t next = 0;  // the first old line not dealt with yet
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((i & 0xFF) == 0 && e.stopping()) return stopped();
+        const auto at = static_cast<std::size_t>(rows[i]);
+        kept.stretch(next, form->move ? at : at + 1);
+        if (!form->move) kept.line(std::move(picked[i]));
+        next = at + 1;
+      }
+      kept.stretch(next, old.size());
+      text = std::move(kept).finish();
+    }
+    if (form->to != Target::below) {
       // Under «m0» and «t0» each line goes above the ones before it.
       if (form->to == Target::top) std::reverse(picked.begin(), picked.end());
       const Lines block{std::span<const LineEntry>(picked)};
-      const Lines others = keepRest ? std::move(rest).finish() : old;
-      text = form->to == Target::top ? block + others : others + block;
+      text = form->to == Target::top ? block + text : text + block;
     }
+    // The copies carry the identities from nextID()+1 on, in the order the
+    // commands would have made them: they are handed out now that nothing
+    // can give up any more.
+    if (!form->move)
+      for (std::int64_t i = 0; i < k; ++i) e.doc().buf.freshID();
     e.view.cur = {*snapRow, 0};
     e.replaceAll(std::move(text));
   }
